The time conversions in CMIDIFILE always read DIVISION as ticks per quarter note. The MIDI file standard also allows timecode divisions, where the high byte is a negative frame rate (24, 25, 29 or 30) and the low byte is ticks per frame. For such a song, TICKS2TIME, TIME2TICKS, TICKS2SEC and the start time from GETTEMPO are far off, and they wrongly depend on tempo. They should follow the frame rate instead, with 29 meaning 29.97 drop-frame. The tempo that GETTEMPO returns, and results for other divisions, should stay as they are.

DIVISION is a uint16_t, and every conversion here uses it directly as ticks per quarter note. TIME2TICKS computes ticks_per_ms as DIVISION * 1000.0 / tempo, TICKS2SEC divides by DIVISION * 1000000.0, and TICKS2TIME passes DIVISION to ticks_to_ms. The standard gives that field a second meaning: when the top bit is set, the high byte is a negative frame rate and the low byte is the number of ticks in one frame. These functions have no case for that, so they take such a value for a very large quarter note.

Take DIVISION 0xE728, which means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. As a plain number it is 59176. With an empty tempo map and the default tempo of 600000, TICKS2TIME(1000) gives about 10 ms at present, although the correct answer is 1000 ms. TICKS2SEC(1000) gives 0 instead of 1. In the other direction, TIME2TICKS(1000) gives 98626 instead of 1000. After the change, these calls return 1000, 1 and 1000.

The second half of the problem is the tempo map. In a timecode song a tick lasts a fixed part of a second, so a tempo event must not move anything in time. The present code always starts from the governing entry and scales by its tempo. It is therefore not enough to derive a better number for DIVISION and feed it into the same formulas, because the result would still change with each tempo event. The timecode case has to be decided before the map is consulted, and that is why the three conversions return early.

I put the interpretation of the division in one small type in the anonymous namespace. It holds a number of ticks and the number of seconds they take, and it converts in both directions from that ratio. The alternative is to store ticks per second as a double, which fits the existing style of TIME2TICKS. However, an integer ratio is exact for all four rates, and it avoids results that land just below a whole millisecond and are then cut down by one. Nothing has to be declared in the header, since DIVISION already carries all the information.

The rate stored as 29 needs care. It stands for drop-frame timecode, whose real rate is 30000 frames in 1001 seconds, not 29 frames per second. This is the reason the type keeps a seconds count at all: it is 1 for 24, 25 and 30, and 1001 for this rate. With 80 ticks per frame, DIVISION is 0xE350 and 2400 ticks take exactly 1001 ms. Treating the rate as a literal 29 would give about 1034 ms, an error that grows steadily over the song.

Overflow is not a concern in the intermediate product. The largest factor applied to a 32-bit value is 30000 * 255, and that product fits in 64 bits with room to spare. The final result is narrowed to 32 bits and keeps its low bits, which is the same rule that truncate documents for the tempo-based path. Fractions are cut off rather than rounded, again as truncate does, so ticks that fall between two milliseconds do not always survive a round trip exactly.

Not every value with the top bit set is valid timecode. I recognise only the four rates that the standard defines, and a low byte of 0 gives zero ticks, which also counts as no timecode. Such divisions continue through the present formulas, so their results do not change, and there is no division by zero in the new path. Ordinary divisions such as the default 384 have a high byte that matches none of the four rates, so they take the existing path as well.

GETTEMPO needs its own adjustment. It reports the start of the governing entry from entry->TIME, and the map computes that time with the division as ticks per quarter note. If I left it alone, GETTEMPO and TICKS2TIME would disagree about the same tick in a timecode song. So the start is derived from entry->TICKS when the division is timecode. The returned tempo and the remaining distance in ticks stay as they are, because the tempo event still exists in the song even though it no longer governs time. In TICKS2TIME, the check for NO_POSITION stays first, so an unset right mark still passes through unconverted.

The playback code uses TICKS2TIME for the time of the right mark and TIME2TICKS for the song pointer, and CMIDIEVENT::GETTIME goes through TICKS2TIME, so all of these follow the new results. It still has to be checked whether the engine computes the times of due events by some other route, and whether the file reader lets timecode divisions through unchanged.

Tests should set DIVISION to 0xE728 and pin the three values above, then add a tempo event and confirm that they do not move. With that event at tick 1000, GETTEMPO should report a start of 1000 ms and still return the event's tempo. A drop-frame case with 0xE350 should expect 1001 ms for 2400 ticks and 2400 ticks for 1001 ms. One case with 0xE700 should show that a zero low byte is handled without a division by zero.

@@ -1,4 +1,5 @@
-// Tick and time conversions over the tempo map, and the speed in beats per minute.
+// Tick and time conversions over the tempo map, or by the frame rate where the division is timecode,
+// and the speed in beats per minute.
 #include <algorithm>
 
 #include "midi/playback_link.h"
@@ -16,6 +17,42 @@
 // Going through 64 bits keeps the low 32 bits of a larger value, where a direct conversion from
 // double would be undefined.
 uint32_t truncate(double value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
+
+// value * to / from, cut to a whole number. The product needs 64 bits; the result keeps the low 32.
+uint32_t rescale(uint32_t value, uint32_t to, uint32_t from) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(value) * to / from);
+}
+
+// The pace of a timecode division, whose ticks are parts of a second and not of a quarter note, so
+// that no tempo applies to them.
+struct Timecode {
+    uint32_t ticks = 0;    // how many pass in `seconds`; 0 when the division is not timecode
+    uint32_t seconds = 1;  // more than 1 where a single second has no whole number of frames
+
+    explicit operator bool() const { return ticks != 0; }
+    uint32_t to_ms(uint32_t position) const { return rescale(position, seconds * 1000, ticks); }
+    uint32_t to_seconds(uint32_t position) const { return rescale(position, seconds, ticks); }
+    uint32_t to_ticks(uint32_t ms) const { return rescale(ms, ticks, seconds * 1000); }
+};
+
+// The high byte of a timecode division is the frame rate as a negative number, the low byte the
+// ticks per frame: E7 28 gives 25 frames of 40 ticks, or 1000 ticks per second. Any other rate, or
+// a frame without ticks, is not timecode.
+Timecode timecode_of(uint16_t division) {
+    const uint32_t ticks_per_frame = division & 0xFF;
+    switch (division >> 8) {
+        case 0xE8:  // -24
+            return {24 * ticks_per_frame, 1};
+        case 0xE7:  // -25
+            return {25 * ticks_per_frame, 1};
+        case 0xE3:  // -29: drop-frame, 29.97 frames per second
+            return {30000 * ticks_per_frame, 1001};
+        case 0xE2:  // -30
+            return {30 * ticks_per_frame, 1};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -48,12 +85,17 @@
         return DEFAULT_TEMPO;
     }
     ticks -= entry->TICKS;
-    if (time) *time = entry->TIME;
+    if (time) {
+        // The map's own times count the division as ticks per quarter note.
+        const Timecode timecode = timecode_of(DIVISION);
+        *time = timecode ? timecode.to_ms(entry->TICKS) : entry->TIME;
+    }
     return entry->TEMPO;
 }
 
 uint32_t CMIDIFILE::TICKS2TIME(uint32_t ticks) const {
     if (ticks == NO_POSITION) return NO_POSITION;
+    if (const Timecode timecode = timecode_of(DIVISION)) return timecode.to_ms(ticks);
     uint32_t start = 0;
     const uint32_t tempo = GETTEMPO(ticks, &start);
     // Exactly on an entry the stored start is the answer, and no division is needed.
@@ -62,6 +104,7 @@
 }
 
 uint32_t CMIDIFILE::TIME2TICKS(uint32_t ms) const {
+    if (const Timecode timecode = timecode_of(DIVISION)) return timecode.to_ticks(ms);
     uint32_t tempo = DEFAULT_TEMPO, base = 0;
     if (const hl::midi::TempoEntry *entry = TEMPOMAP.governing_time(ms)) {
         tempo = entry->TEMPO;
@@ -76,6 +119,7 @@
 }
 
 uint32_t CMIDIFILE::TICKS2SEC(uint32_t ticks) const {
+    if (const Timecode timecode = timecode_of(DIVISION)) return timecode.to_seconds(ticks);
     uint32_t start = 0;
     const uint32_t tempo = GETTEMPO(ticks, &start);
     if (ticks == 0) return start / 1000;
